When the lesson lookup tests fail, their output is hard to act on. The trace gives a case name but neither the cell's place nor its lesson, register rows appear as bare numbers, and a failed step of the teacher counts does not say how many cells the teacher held. An expected teacher missing in the engine also ends the test, so later cells go unchecked. Failures should identify the cell, lesson, rows and teacher in readable form, count steps should report their state, and the remaining cells should still be checked. Every existing expectation must stay.

The loop over `kCases` compares three readers of the same cell: the recount, the engine's `LessonModel` and cell picking. When one of them disagrees, the person reading the output needs to know which cell it was, what lesson it held and which register rows were confused. At present the only context is `SCOPED_TRACE(c.name)`, so everything else has to be looked up in the table and in the fixture's constructor.

Take the last case, `EmptyTeacherNameAgain`, which puts "Draw" in `cellAt(0, 2, 4, 0)` and expects row 6. Suppose the engine answered row 0 there. Today the failure shows 0 against 6 under the case name. To understand it, I would have to count `appendRow` calls to learn that row 0 is Ali's "Math 2", then count again for row 6. The numbers are correct, but they don't explain the disagreement.

The trace should therefore carry the cell itself. `CellIndex` already offers its day, period, section and column, so I build the trace from those, the raw index and the lesson. For that case it reads `EmptyTeacherNameAgain: cell 144 (day 0, period 2, section 4, column 0), lesson "Draw"`. The index is 2 times 54 plus 4 times 9, which is 144, and having it next to the parts helps when a debugger shows only the integer.

Row numbers become readable through a small fixture member that looks the row up in `teacherRegister` and prints its teacher, subject and class text. It belongs in the fixture because the register lives there. A negative number means no row and must not be used as an index. A number past the end is just as possible when something is broken, so I report it as not being in the register. A diagnostic that reads out of bounds while explaining a failure would be worse than none.

The same row description serves three checks: the engine's row, its key row, and the row that cell picking selects. The list's items are one ahead of the register's rows, as the existing `c.keyRow + 1` says, so I subtract one from the selected index before describing it. Item 0 then becomes row -1 and reads as "no row", which is exactly what a lesson without a key row should leave selected.

All these texts are UTF-16, and they aren't all ASCII, because the class text carries Arabic section letters. GoogleTest's own printing of such strings, and of `std::u16string_view` in particular, is probably a list of character codes. I add one helper that keeps printable ASCII as it is and writes any other unit in hexadecimal inside angle brackets. Converting to UTF-8 would be the alternative, but joining characters and right-to-left letters are easy to misread on a terminal, while code points are unambiguous.

The teacher check has a different problem. It uses `ASSERT_GE` inside the loop because `teacherName` must not be called with -1. That guard is needed, but a fatal assertion returns from the whole test body. If the engine finds no teacher for an early cell, the clash check and the picking check of that cell are skipped, and so is every case after it. Someone would fix one cell only to discover the next.

I replace it with `EXPECT_GE` and call `teacherName` only when the id is not negative. The test still fails in exactly the same situation, so nothing is loosened, and the loop goes on. I considered splitting the cases into parameterised tests, which would also isolate them. But the point of this test is that all cells share one recount and one attached model, and clashes depend on several cells being in the grid together.

For the clash check, a bare true or false says little. The model answers clashes from the number of shown cells that a teacher holds in the day-period, and `count` exposes that number. The message therefore names the engine's teacher and gives that count. If a clash is missed, a count of 1 points to a cell that was not counted or not shown, while a count of 2 points at the comparison itself. Without a teacher I print 0 and don't ask the model, since `count` has no slot for -1.

The label colour comparison prints two integers, so I add the name of the expected constant, `ClashColor` or `TeacherLabelColor`. The caption gets the readable form of what the recount wrote. None of these messages cost anything in a passing run, because GoogleTest evaluates the streamed part only on failure. The exceptions are the trace and the engine's teacher name, which are built for each of a handful of cells.

`TeacherDayPeriodCountsTest` has the same weakness in a smaller form. Three of its calls are the identical `counts.add(5, 1, +1)`, so only the line number tells them apart, and the count is read once, after the third. If the first `add` left the wrong count, the failure would show up later as a wrong return value without the state that caused it.

I turn the sequence into steps that carry the sign, the expected answer, and the count and duplicates afterwards. The counts go 1, 2, 3, 2, 1, the answers are false, true, false, false, true, and the duplicates are 0, 1, 1, 1, 0. These values follow from the rule in the test's name: only the steps between one and two change who clashes. A failure on the second step is now traced as `from 1 cells to 2`. The checks that teacher 0 and day-period 4 stay at zero run after every step instead of once, so the present expectations are all still there and the intermediate states are pinned as well.

The expected values in the cell table don't change, and no production code is involved. The only new header is `<sstream>`, for building the messages. What remains to be checked by hand is the wording itself: temporarily giving one case a wrong expected row should produce a message that names both rows, and that same run should still report on the cells after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,30 @@
     {"EmptyTeacherNameAgain", cellAt(0, 2, 4, 0), u"Draw", 6, 6, u"", false},
 };
 
+// A text for failure messages: printable ASCII as it is, any other UTF-16 unit
+// as its code in angle brackets.
+std::string readableText(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string describeCase(const LessonCase& c) {
+  std::ostringstream out;
+  out << c.name << ": cell " << c.cell.value() << " (day " << c.cell.day() << ", period "
+      << c.cell.period() << ", section " << c.cell.section() << ", column "
+      << c.cell.column().value() << "), lesson " << readableText(c.lesson);
+  return out.str();
+}
+
 class LessonLookupTest : public mainwindow::testing::RecountFixture {
  protected:
   LessonLookupTest() {
@@ -70,6 +95,19 @@
     teacherRegister.appendRow(rowFor(u"", u"Draw", u"1", 4, 0));
     for (const LessonCase& c : kCases) grid.setLessonText(c.cell, c.lesson);
     recount->setSectionPanelShown([](int) { return true; });
+  }
+
+  // A row number with what the register holds there, for failure messages.
+  std::string describeRow(int row) const {
+    if (row < 0) return "no row";
+    const std::string number = "row " + std::to_string(row);
+    if (row >= teacherRegister.rowCount()) return number + " (not in the register)";
+    const reg::AssignmentRow& held = teacherRegister.row(row);
+    return number + " (teacher " + readableText(held.teacher) + ", subject " +
+           readableText(held.subject) + ", class text " + readableText(held.classText) + ")";
+  }
+  std::string describeRows(int actual, int expected) const {
+    return "got " + describeRow(actual) + ", expected " + describeRow(expected);
   }
 
   grid::CellClassKeys keys;
@@ -90,44 +128,64 @@
                                    chrome});
 
   for (const LessonCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     // The recount's captions and marks.
     const grid::GridCell& shown = grid.cell(c.cell);
-    EXPECT_EQ(shown.teacherCaption, c.teacher);
+    EXPECT_EQ(shown.teacherCaption, c.teacher) << "caption " << readableText(shown.teacherCaption);
     const bool marked = c.clash || c.teacher.empty();
-    EXPECT_EQ(shown.labelColor, marked ? grid::ClashColor : grid::TeacherLabelColor);
+    EXPECT_EQ(shown.labelColor, marked ? grid::ClashColor : grid::TeacherLabelColor)
+        << "expected " << (marked ? "ClashColor" : "TeacherLabelColor");
 
-    // The engine's integers.
-    EXPECT_EQ(model.row(c.cell), c.row);
-    EXPECT_EQ(model.keyRow(c.cell), c.keyRow);
+    // The engine's integers. A missing teacher fails without ending the test,
+    // so that the cells after it are still compared.
+    EXPECT_EQ(model.row(c.cell), c.row) << describeRows(model.row(c.cell), c.row);
+    EXPECT_EQ(model.keyRow(c.cell), c.keyRow) << describeRows(model.keyRow(c.cell), c.keyRow);
+    const int teacher = model.teacher(c.cell);
+    const std::string engineTeacher =
+        teacher < 0 ? "no teacher" : readableText(model.teacherName(teacher));
     if (c.teacher.empty()) {
-      EXPECT_EQ(model.teacher(c.cell), -1);
+      EXPECT_EQ(teacher, -1) << "the engine gives " << engineTeacher;
     } else {
-      ASSERT_GE(model.teacher(c.cell), 0);
-      EXPECT_EQ(model.teacherName(model.teacher(c.cell)), c.teacher);
+      EXPECT_GE(teacher, 0) << "expected " << readableText(c.teacher);
+      if (teacher >= 0) {
+        EXPECT_EQ(model.teacherName(teacher), c.teacher) << "the engine gives " << engineTeacher;
+      }
     }
-    EXPECT_EQ(model.clashes(c.cell), c.clash);
+    EXPECT_EQ(model.clashes(c.cell), c.clash)
+        << engineTeacher << " holds "
+        << (teacher < 0 ? 0 : model.count(grid::dayPeriodOf(c.cell), teacher))
+        << " shown cells of the day-period";
 
     // Cell picking's row in the list; a lesson without a key row leaves it.
     recount->rowList().select(0);
     picking.CellMouseUp(c.cell, mainwindow::CellControl::LessonBox);
-    EXPECT_EQ(recount->rowList().selectedIndex(), c.keyRow + 1);
+    EXPECT_EQ(recount->rowList().selectedIndex(), c.keyRow + 1)
+        << describeRows(recount->rowList().selectedIndex() - 1, c.keyRow);
   }
 }
 
 TEST(TeacherDayPeriodCountsTest, OnlyStepsBetweenOneAndTwoChangeWhoClashes) {
+  struct Step {
+    int sign;
+    bool changesWhoClashes;
+    int count;       // the teacher's cells after the step
+    int duplicates;  // the clashing teachers after the step
+  };
+  const Step steps[] = {
+      {+1, false, 1, 0}, {+1, true, 2, 1}, {+1, false, 3, 1}, {-1, false, 2, 1}, {-1, true, 1, 0}};
   reg::TeacherDayPeriodCounts counts;
   counts.reset(2);
-  EXPECT_FALSE(counts.add(5, 1, +1));
-  EXPECT_TRUE(counts.add(5, 1, +1));
-  EXPECT_FALSE(counts.add(5, 1, +1));
-  EXPECT_EQ(counts.count(5, 1), 3);
-  EXPECT_EQ(counts.duplicates(5), 1);
-  EXPECT_EQ(counts.count(5, 0), 0);
-  EXPECT_EQ(counts.duplicates(4), 0);
-  EXPECT_FALSE(counts.add(5, 1, -1));
-  EXPECT_TRUE(counts.add(5, 1, -1));
-  EXPECT_EQ(counts.duplicates(5), 0);
+  int held = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(held) + " cells to " + std::to_string(step.count));
+    EXPECT_EQ(counts.add(5, 1, step.sign), step.changesWhoClashes);
+    EXPECT_EQ(counts.count(5, 1), step.count);
+    EXPECT_EQ(counts.duplicates(5), step.duplicates);
+    // The other teacher and the other day-period stay untouched.
+    EXPECT_EQ(counts.count(5, 0), 0);
+    EXPECT_EQ(counts.duplicates(4), 0);
+    held = step.count;
+  }
 }
 
 }  // namespace
